The controller tests build every status with a sleep time of 60 seconds, so they would still pass if the next poll time ignored what the server asks for. They also check a refused status only against a poll time that was never set. Please let tests state the sleep time of a status. Cover that the next poll follows that time, that a later status replaces it, and that a status refused for an insecure or misleading link leaves an earlier poll time alone. Include poll times that were set by hand. Existing checks stay as they are.

The status helper takes three links and writes the sleep time itself: document["config"]["polling"]["sleep"] is always "00:01:00". Its comment says the same, namely that a taken status sets next_poll to the clock's time plus 60 s. No test that builds its status through this helper can therefore ask for another sleep time. That limitation in the test code is the cause of the gap, not a fault in the controller.

The consequence shows in the poll time checks of accepted statuses. One expects start + 60s with the clock at start, and another expects start + 70s, which fits a clock at start + 10s. Both numbers are the clock's time plus 60. A controller that added a constant minute and never looked at the message would satisfy both checks. They prove that the clock is read, but not that the sleep time is.

The refusal checks have a similar weakness. The insecure config data test ends by comparing next_poll with Controller::time_point{}, the value of a controller that has not taken any status yet. This shows that the refusal does not set a poll time on a fresh controller. It does not tell "left as it was" from "reset to the default", because the two are the same value there. The header promises the first: a refused link leaves the next poll time as it was.

The difference matters in use. A target that polls at its own fixed interval ignores the load control of the server. A refusal that put next_poll back to the epoch would make the next poll overdue at once, so a server with one bad link would probably be asked again without a pause. Both mistakes are easy to introduce while rearranging extract_from, and I want the tests to notice them.

The smallest way to open this up is a fourth parameter on status, a string in the HH:MM:SS form with "00:01:00" as its default. Calls with three arguments then keep producing exactly the document they produce today, so their expectations of 60 and 70 seconds stay valid without being touched. The helper's comment has to change with it, because "always 60 seconds" would no longer be true.

I considered passing a number of seconds and formatting it inside the helper. That would put a small formatter into the test code, and an error in it could hide or imitate an error in the parser. The string is what the server sends, so a test that names "01:02:03" shows the real input next to the expected 3723 seconds. Building a separate Json::Value in each new test would also work, but it would repeat the setup that the helper exists to hold.

The first new test walks through a short table of sleep times. It uses one value with only seconds, one with only minutes, one with only hours, and one that mixes all three. The single-unit values show which factor is wrong if one of them fails, and the mixed value catches fields that are swapped or dropped. Each row gets a fresh controller, so no row can pass because of the poll time of the row before it. The sleep time is streamed into the failure message to identify the row.

Take "01:02:03" as an example. Under the present helper a test cannot express it, and any status built there leads to start + 60s when the clock returns start. With the parameter, the expected poll time is start + 3723s, which is 3600 plus 120 plus 3. A controller that added a constant minute would give start + 60s and fail. The "00:05:00" row expects start + 300s for the same reason.

The second new test takes two statuses in a row. The first asks for two hours, and the second asks for 30 seconds with the clock at start + 10s, so the expected poll time is start + 40s. I choose a shorter second sleep on purpose, because the poll time then has to move to an earlier instant. An implementation that kept the later of the two times, or that added the new sleep to the old poll time, would fail here, whereas a longer second sleep would let the first of those mistakes through.

For the refusals, the controller first takes a status without links that sleeps for five minutes, which puts next_poll at start + 300s. Then it gets a plain http deployment link with a sleep of two hours, and after that a plain http config data link with a sleep of 30 seconds. After each refusal next_poll must still be start + 300s. Because the three sleep times differ, a failure shows whether a refused sleep time was taken or the old poll time was lost. If every status slept for 60 seconds and the clock stood still, taking the refused time would go unnoticed.

The same question applies to the entries of misleading_links, which are refused on https and on plain http controllers. I give them a test of their own with the same five-minute start, and it tries each link as cancel, deployment and config data link. The check on refused_url stays beside the poll time check. Without it, a link that was accepted by mistake would show up only as a strange poll time, and the cause would be harder to see. The expected address goes through written_back, since the error reports the link as common::URI composes it.

The last pair concerns poll times that do not come from a status. NextPollCanBeMoved shows that set_next_poll(start + 5s) is read back, but it stops there. An accepted status should replace such a time: from start + 24h, a status sleeping five minutes leads to start + 300s. A refused status should keep it: from start + 5s, an insecure deployment link still leaves start + 5s. This closes the case where refusal handling would restore only a time taken from a status.

Few other things have to change. The table pairs a string with std::chrono::seconds, so the file should include <utility> for std::pair and <chrono> for the durations that it now names directly. The structured binding in the table loop needs C++17, which the project's headers already rely on through std::optional and inline constexpr variables. The new parameter is called sleep_time, which matches the accessor on the message and stays clear of the POSIX function sleep.

I leave out malformed sleep times and a sleep of zero. The message type rejects a text without HH:MM:SS while it reads the document, so such a case never reaches the controller and probably belongs with the tests of the message. Zero is not excluded by the interface, but no promise about it is stated that a controller test could pin down. The well-formed values above are enough to tie next_poll to the status that was accepted last.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hawkbit/controller.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,14 @@
     return start;
 }
 
-/// A status with the given links; "" leaves one out.
+/// A status with the given links; "" leaves one out. The sleep time is spelled HH:MM:SS.
 ControllerStatusMessage status(const std::string& cancel, const std::string& deployment,
-                               const std::string& config) {
-    // Sleep is always 60 seconds, so a taken status sets next_poll to the clock's time plus 60 s.
+                               const std::string& config,
+                               const std::string& sleep_time = "00:01:00") {
+    // A taken status sets next_poll to the clock's time plus the sleep time, which is 60 s unless
+    // the test names another one.
     Json::Value document;
-    document["config"]["polling"]["sleep"] = "00:01:00";
+    document["config"]["polling"]["sleep"] = sleep_time;
     if (!cancel.empty()) {
         document["_links"]["cancelAction"]["href"] = cancel;
     }
@@ -129,6 +133,23 @@
     EXPECT_EQ(updated.base().str(), "https://host:8443/T/controller/v1/G");
 }
 
+TEST(Controller, NextPollFollowsTheSleepTimeOfTheStatus) {
+    // Seconds, minutes and hours on their own, then all three together.
+    const std::vector<std::pair<std::string, std::chrono::seconds>> sleep_times{
+        {"00:00:01", 1s},
+        {"00:05:00", 300s},
+        {"02:00:00", 7200s},
+        {"01:02:03", 3723s}};
+
+    for (const auto& [sleep_time, expected] : sleep_times) {
+        auto updated = controller(true);
+
+        updated.extract_from(status("", "", "", sleep_time), now);
+
+        EXPECT_EQ(updated.next_poll(), start + expected) << sleep_time;
+    }
+}
+
 TEST(Controller, StatusWithoutLinksKeepsFeedbackAndConfigData) {
     auto updated = controller(true);
     updated.extract_from(status("https://h/c/1", "https://h/d/2", "https://h/cd"), now);
@@ -145,6 +166,16 @@
     EXPECT_EQ(updated.next_poll(), start + 70s);
 }
 
+TEST(Controller, LaterStatusReplacesTheNextPoll) {
+    auto updated = controller(true);
+    updated.extract_from(status("", "", "", "02:00:00"), now);
+
+    // The second sleep time is much shorter, so next_poll moves to an earlier instant.
+    updated.extract_from(status("", "", "", "00:00:30"), [] { return start + 10s; });
+
+    EXPECT_EQ(updated.next_poll(), start + 40s);
+}
+
 TEST(Controller, InsecureDeploymentLinkIsRefused) {
     auto refusing = controller(true);
 
@@ -173,6 +204,17 @@
     EXPECT_TRUE(refusing.cancel_action().empty());
     EXPECT_TRUE(refusing.deployment_base().empty());
     EXPECT_EQ(refusing.next_poll(), Controller::time_point{});
+}
+
+TEST(Controller, InsecureLinkKeepsTheNextPollOfAnEarlierStatus) {
+    auto refusing = controller(true);
+    refusing.extract_from(status("", "", "", "00:05:00"), now);
+
+    // The refused statuses ask for a longer and a shorter sleep. Neither is taken.
+    EXPECT_EQ(refused_url(refusing, status("", "http://h/d/2", "", "02:00:00")), "http://h/d/2");
+    EXPECT_EQ(refusing.next_poll(), start + 300s);
+    EXPECT_EQ(refused_url(refusing, status("", "", "http://h/cd", "00:00:30")), "http://h/cd");
+    EXPECT_EQ(refusing.next_poll(), start + 300s);
 }
 
 TEST(Controller, InsecureCancelLinkIsAccepted) {
@@ -246,6 +288,23 @@
     }
 }
 
+TEST(Controller, MisleadingLinksKeepTheNextPollOfAnEarlierStatus) {
+    for (const bool use_https : {true, false}) {
+        for (const auto& link : misleading_links) {
+            auto refusing = controller(use_https);
+            refusing.extract_from(status("", "", "", "00:05:00"), now);
+
+            // The link is refused in each of the three places, and the sleep time with it.
+            for (const auto& message : {status(link, "", "", "02:00:00"),
+                                        status("", link, "", "02:00:00"),
+                                        status("", "", link, "02:00:00")}) {
+                EXPECT_EQ(refused_url(refusing, message), written_back(link));
+                EXPECT_EQ(refusing.next_poll(), start + 300s) << link;
+            }
+        }
+    }
+}
+
 TEST(Controller, CancelLinkOfEitherWebSchemeIsAccepted) {
     for (const bool use_https : {true, false}) {
         for (const std::string link : {"http://h/c/1", "https://h/c/1"}) {
@@ -366,5 +425,23 @@
     EXPECT_EQ(updated.next_poll(), start + 5s);
 }
 
+TEST(Controller, StatusReplacesAMovedNextPoll) {
+    auto updated = controller(true);
+    updated.set_next_poll(start + 24h);
+
+    updated.extract_from(status("", "", "", "00:05:00"), now);
+
+    EXPECT_EQ(updated.next_poll(), start + 300s);
+}
+
+TEST(Controller, RefusedStatusKeepsAMovedNextPoll) {
+    auto refusing = controller(true);
+    refusing.set_next_poll(start + 5s);
+
+    EXPECT_EQ(refused_url(refusing, status("", "http://h/d/2", "", "00:05:00")), "http://h/d/2");
+
+    EXPECT_EQ(refusing.next_poll(), start + 5s);
+}
+
 }  // namespace
 }  // namespace zephran::hawkbit
